When a file conflict fails validation because of a nil id or a repeated version, the error gives only the rule that was broken. Someone with a long version list must then search for the bad entry by hand. The error should say which of the two ids is nil, which version entry is nil, or which version is repeated and where. The present wording should stay at the start of each message, and the same conflicts should be refused.

`validate()` already knows more than it reports. The first check joins `id.is_nil()` and `record_id.is_nil()` with an or, and either case yields "conflict ids must not be nil". In the loop, `i` is the position of the offending entry when a nil version is found, and `std::find` returns an iterator to the second copy when a version repeats. That iterator is only compared with `versions.end()` and then dropped, so both positions are lost before the message is built.

The error type is already `std::string`, so the details can go into the message without a new result type. A structured error with a code and indices would be easier to process, but it would change the declared return type and affect every caller, which is too much for a diagnostic aid. I append the details after a colon and leave the present sentence intact in front, so a caller that looks for that sentence as a prefix or substring still finds it. A caller that compares the whole text would notice the difference. The projection fuzzer discards the result of `validate()`, but I still have to check whether any test compares one of these three messages for equality.

Take versions `[a, b, a]` with two distinct, non-nil ids. Today the loop stops at `i = 0` and returns "a conflict lists one version twice". Afterwards it stops at the same point, and the message continues with the text form of `a` and "at versions[0] and versions[2]". For `[a, nil]`, today's answer is "conflict version ids must not be nil", and the new one ends in ": versions[1]". I write positions as `versions[2]` because a bare number leaves open whether counting starts at 0 or 1. For a repeat I also give the id, since that is what one would search for elsewhere. For a nil entry the id says nothing, so the position is enough.

The order of the checks has to stay, because it decides which error wins. With `[a, nil, a]`, the repeat of `a` is found at `i = 0`, before the nil entry is reached, and that remains so. With three copies of one id, the message names the first two, because `std::find` stops at the nearest later match. When both `id` and `record_id` are nil, naming only one would send the reader back for a second round, so the message names both. The check for fewer than two versions keeps its text, as there is no single entry to point at.

A test should pin down the full message for a nil `id`, a nil `record_id` and both together, then for a nil version that is not at position 0. For repeats, `[a, b, a]` is the useful case, because adjacent copies would not reveal a second index that was simply taken to be `i + 1` instead of the position `std::find` returned. `[a, nil, a]` is worth adding to fix the precedence.

@@ -18,6 +18,21 @@
 // maps names to them. The order must therefore match the enum's enumerators.
 constexpr detail::FieldNames<4> kStrategyNames{"KeepCurrent", "UseOther", "KeepBoth", "Merge"};
 constexpr detail::FieldNames<2> kStatusNames{"Open", "Resolved"};
+
+// Names one entry of FileConflictV1::versions in a validation error, e.g. "versions[2]". The index
+// counts from 0.
+std::string version_entry(std::size_t index) {
+  return "versions[" + std::to_string(index) + "]";
+}
+
+// The validation error for a conflict whose id, record_id or both are nil; it names the nil ones.
+std::string nil_ids_error(const FileConflictV1& conflict) {
+  std::string error = "conflict ids must not be nil: ";
+  if (conflict.id.is_nil()) error += "id";
+  if (conflict.id.is_nil() && conflict.record_id.is_nil()) error += " and ";
+  if (conflict.record_id.is_nil()) error += "record_id";
+  return error;
+}
 
 bool read_resolution(detail::JsonCursor& c, ConflictResolution& out) {
   static constexpr detail::FieldNames<4> kFields{"strategy", "result", "actor", "timestamp_ms"};
@@ -44,15 +59,20 @@
 }
 
 std::expected<void, std::string> FileConflictV1::validate() const {
-  if (id.is_nil() || record_id.is_nil()) return std::unexpected("conflict ids must not be nil");
+  if (id.is_nil() || record_id.is_nil()) return std::unexpected(nil_ids_error(*this));
   if (versions.size() < 2) return std::unexpected("a conflict needs at least two versions");
   // Each version is compared with every later one, a quadratic scan. For example, [a, b, a] fails
-  // at i = 0.
+  // at i = 0, and the error names versions[0] and versions[2].
   for (std::size_t i = 0; i < versions.size(); ++i) {
-    if (versions[i].is_nil()) return std::unexpected("conflict version ids must not be nil");
-    if (std::find(versions.begin() + static_cast<std::ptrdiff_t>(i) + 1, versions.end(),
-                  versions[i]) != versions.end()) {
-      return std::unexpected("a conflict lists one version twice");
+    if (versions[i].is_nil()) {
+      return std::unexpected("conflict version ids must not be nil: " + version_entry(i));
+    }
+    const auto repeat = std::find(versions.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                                  versions.end(), versions[i]);
+    if (repeat != versions.end()) {
+      const auto repeat_index = static_cast<std::size_t>(repeat - versions.begin());
+      return std::unexpected("a conflict lists one version twice: " + versions[i].to_string() +
+                             " at " + version_entry(i) + " and " + version_entry(repeat_index));
     }
   }
   // Status and resolution must agree: an open conflict has no resolution, and a resolved one has a
